The code that places controllers' views and delivers their selection changes states several of its rules twice. The delegate and change action are set by the same two calls in both placement functions. The mask that lets a view stretch with its superview is spelled out in two places. `loadView` adds the content in two branches, and a pending selection is tested for null both before and inside the delivery. State each of these rules once, so that a later change cannot reach one copy and miss the other. View trees, frames, masks and delivered selections must stay as they are.

Four small rules appear twice in this code. None of them gives a wrong result today, so this is purely a question of upkeep. When a rule has two copies, the next person who changes it has to know about the second copy, and nothing in the code points there. I want each rule to have one home, with callers getting the same results as now.

The first pair is in the member functions `setupViewInContainer` and `setupViewInMultiSplitArea`. Each calls the global placement function of the same name and then runs `setDelegate(target)` and `setChangeAction(changeAction)`. Those two settings belong together, because a selection is reported to the delegate under that action name. If placement ever has to set something more about reporting, both bodies need it. I put the two calls in a helper named `setReportTarget`, and both members call it after placing the view.

The helper has to accept everything that callers pass today. Several window controllers pass `nullptr` with an empty `QString` because they want placement without reports, and others pass themselves as the target. Both setters are plain assignments, so the helper forwards its arguments without checking them. A guard against null would be a mistake here, because passing null is how a controller's delegate gets cleared.

The second pair is the mask `ViewWidthSizable | ViewHeightSizable`. The global `setupViewInContainer` sets it and then adds the view to its container. `loadView` sets it on the background view and then adds that view to the effect view. Both places express the same idea, a subview that stretches with its superview in both directions. `addStretchingSubview` now does these two steps, with the mask set before the view is added, as in both present places.

I considered letting that helper set the frame as well, but the two places use different frames. The container case uses `container->bounds()`, while the background view is built with `content->frame()`. These agree only when the content's origin is zero. For a content frame at (10, 20) with size 300 by 200, the background view sits at (10, 20) inside the effect view today, and bounds would move it to (0, 0). So the frame stays the caller's business, and the helper's comment says so.

In the global `setupViewInContainer` the order shifts slightly. Today the mask is set before `setHidden(hidden)`, and with the helper it is set just after. `setAutoresizingMask` only stores a field, so nothing should notice the swap. What matters is that the view already has its frame and its hidden state when it enters the container. That still holds, so a view placed with `hidden` true does not appear for a moment first.

The third pair is in `loadView`. After the effect view is configured, one branch builds a background view and adds the content to it, and the other adds the content straight to the effect view. The two branches really differ only in which view receives the content. The new `wrapInEffectView` keeps that view in a local `holder`, which starts as the effect view and becomes the background view when the flag is set. A single `holder->addSubview(content)` then serves both cases.

Take a content view with frame (0, 0, 300, 200). With `m_usesAppearanceBackgroundColor` false, both the present and the new code give an effect view with that frame whose one subview is the content. With the flag true, both give the effect view, then a background view with the same frame and the stretching mask, then the content. In both cases the effect view copies the content's own mask and is set to the `Active` state.

One could drop the branch entirely by always inserting the background view, since that view paints nothing while the preference holds no colour. I reject that. A controller that did not ask for the colour would start showing it as soon as the preference had one, and its view tree would gain a level. The flag has to keep deciding whether the background view exists at all.

Because the wrapping is now a function, `effectiveVisualEffectsBlendingMode()` is evaluated as an argument, before the effect view is created rather than just after. It is a const virtual that returns a setting, and an override probably does nothing more than that, so the result should be the same. The early return for missing content or an unwanted wrapper still comes first. A controller that wants no effect view therefore still isn't asked for a mode.

The fourth pair is the null test on a pending selection. `applySelectionImmediately` checks `m_currentDelayedSelection` and then calls `performDelayedSelection`, whose first condition is `!record`. With nothing pending, the outer test skips the call today. With the new code the call is made with a null record and returns at once. With a pending record, both versions deliver it. The outer test adds nothing, so it can go.

Passing the field itself by reference is why `performDelayedSelection` copies `record` before it resets the field. `std::exchange(m_currentDelayedSelection, nullptr)` does the copy and the reset in one expression. The guard above it has already established that `record` equals the field, so the pointer taken out is the same one. When `record` refers to the field, it is null afterwards, and the comment now warns to use only `selection` from there on. A plain `std::move` would also leave the field null, but the exchange says so openly. It needs `<utility>`, which I include.

The order that matters for reentrancy is unchanged: the field is empty before `m_delivery.cancel()` and before the delegate runs. Suppose a record holding the value 3 is pending and the delegate reports 4 from inside its action. The field is already null when 4 arrives, so 4 gets its own record and 3 is not sent again. `selection` holds its own reference throughout, which also matters if cancelling the timer frees the closure that owned the argument.

The helpers go into the existing unnamed namespace instead of becoming private members, because members would have to be declared in the header and nothing outside needs these functions. Tests should pin the frame, mask, hidden state and superview after container placement, and the view tree from `loadView` with the background flag on and off. They should also check that calling `applySelectionImmediately` twice after one change delivers once, that calling it with nothing pending delivers nothing, and that a change reported from inside the delegate's action becomes a new pending one.

@@ -11,6 +11,7 @@
 #include "framework/controls/QZMultiSplitLayoutArea.h"
 
 #include <QPainter>
+#include <utility>
 
 using namespace platform;
 
@@ -20,6 +21,44 @@
 // for the observation to be removed.
 const QString kEffectViewBackgroundColorKey = QStringLiteral("effectViewBackgroundColor");
 
+// Sets who is told of the controller's selection changes and under which action name. A null
+// target or an empty name is passed on as it is: the controller then reports nothing.
+void setReportTarget(QZViewController& controller, ActionTarget* target, const QString& changeAction)
+{
+    controller.setDelegate(target);
+    controller.setChangeAction(changeAction);
+}
+
+// Adds the view to the superview and lets it stretch with it in both directions. The view keeps
+// the frame it has, so a caller that wants it to fill the superview sets the frame first.
+void addStretchingSubview(View& superview, View* view)
+{
+    view->setAutoresizingMask(ViewWidthSizable | ViewHeightSizable);
+    superview.addSubview(view);
+}
+
+// Wraps the content in a new effect view and returns that view. The chain is effect, then
+// content; with overBackgroundColor it is effect, then background, then content.
+View* wrapInEffectView(View* content, VisualEffectView::BlendingMode blendingMode, bool overBackgroundColor)
+{
+    auto* effect = new QZVisualEffectView(content->frame());
+    effect->setBlendingMode(blendingMode);
+    effect->setState(VisualEffectView::State::Active);
+    // The wrapper takes over the content's resizing behaviour inside whatever container it is
+    // later placed in.
+    effect->setAutoresizingMask(content->autoresizingMask());
+    // The view that receives the content.
+    View* holder = effect;
+    if (overBackgroundColor) {
+        holder = new QZVisualEffectViewBackgroundView(content->frame());
+        // The background stretches with the effect view, so the colour fills the whole area
+        // behind the content.
+        addStretchingSubview(*effect, holder);
+    }
+    holder->addSubview(content);
+    return effect;
+}
+
 } // namespace
 
 // Does nothing if either the view or the container is missing. Otherwise the view takes the
@@ -30,9 +69,8 @@
     if (!view || !container)
         return;
     view->setFrame(container->bounds());
-    view->setAutoresizingMask(ViewWidthSizable | ViewHeightSizable);
     view->setHidden(hidden);
-    container->addSubview(view);
+    addStretchingSubview(*container, view);
 }
 
 void setupViewInMultiSplitArea(View* view, QZMultiSplitLayoutArea* area)
@@ -62,16 +100,14 @@
 void QZViewController::setupViewInContainer(View* container, ActionTarget* target, const QString& changeAction, bool hidden)
 {
     ::setupViewInContainer(*this, container, hidden);
-    setDelegate(target);
-    setChangeAction(changeAction);
+    setReportTarget(*this, target, changeAction);
 }
 
 void QZViewController::setupViewInMultiSplitArea(View* view, QZMultiSplitLayoutArea* area, ActionTarget* target,
                                                  const QString& changeAction)
 {
     ::setupViewInMultiSplitArea(view, area);
-    setDelegate(target);
-    setChangeAction(changeAction);
+    setReportTarget(*this, target, changeAction);
 }
 
 void QZViewController::setupViewInMultiSplitArea(QZMultiSplitLayoutArea* area, ActionTarget* target, const QString& changeAction)
@@ -107,10 +143,10 @@
     // reset, so a late timer or a repeated flush delivers nothing.
     if (!record || record != m_currentDelayedSelection)
         return;
-    const std::shared_ptr<QZViewControllerDelayedSelection> selection = record; // the argument may be the field
-    // The field is cleared before the delegate runs. A delegate that reports a new change from
-    // inside performAction therefore starts a fresh cycle and doesn't re-deliver this one.
-    m_currentDelayedSelection.reset();
+    // The record is taken out of the field before the delegate runs. A delegate that reports a new
+    // change from inside performAction therefore starts a fresh cycle and doesn't re-deliver this
+    // one. The argument may be the field itself, so only `selection` is used from here on.
+    const auto selection = std::exchange(m_currentDelayedSelection, nullptr);
     // Needed when called through applySelectionImmediately while the timer is still pending.
     m_delivery.cancel();
     // The delegate is looked up again because it may have gone during the delay. The action name
@@ -121,9 +157,8 @@
 
 void QZViewController::applySelectionImmediately()
 {
-    // The field itself is passed, which is why performDelayedSelection copies it before resetting.
-    if (m_currentDelayedSelection)
-        performDelayedSelection(m_currentDelayedSelection);
+    // With nothing pending the field is null, and performDelayedSelection ignores a null record.
+    performDelayedSelection(m_currentDelayedSelection);
 }
 
 void QZViewController::patchResponderChain()
@@ -205,22 +240,7 @@
     m_contentView = content;
     if (!content || !wantsVisualEffectsBackground())
         return;
-    auto* effect = new QZVisualEffectView(content->frame());
-    effect->setBlendingMode(effectiveVisualEffectsBlendingMode());
-    effect->setState(VisualEffectView::State::Active);
-    // The wrapper takes over the content's resizing behaviour inside whatever container it is
-    // later placed in.
-    effect->setAutoresizingMask(content->autoresizingMask());
-    if (m_usesAppearanceBackgroundColor) {
-        auto* background = new QZVisualEffectViewBackgroundView(content->frame());
-        background->setAutoresizingMask(ViewWidthSizable | ViewHeightSizable);
-        effect->addSubview(background);
-        // The chain is effect, then background, then content. The background stretches with the
-        // effect view, so the colour fills the whole area behind the content.
-        background->addSubview(content);
-    } else {
-        effect->addSubview(content);
-    }
+    View* effect = wrapInEffectView(content, effectiveVisualEffectsBlendingMode(), m_usesAppearanceBackgroundColor);
     // From here on, view() returns the wrapper, so the setup helpers place the effect view rather
     // than the content.
     setView(effect);
